The pet screen loses track of which pet it is showing. If the shown pet stays in the fight but moves to the other slot, the selection stays with the slot, so the screen changes to another pet or to zeros. If another pet comes up, the former pet's equipment and "new" signs stay until the equipment answer arrives. An emptied screen keeps the former pet's level colour, and signs survive a refill when no comparison is available. The selection should follow the pet, and these leftovers should go. Without a pet, the level line should use the turn 0 colour.

The screen has two notions of what is selected: `select_`, a slot number, and `info_`, a copy of the pet that was in that slot. `showFightPet` rebuilds both slots from the fight ids and then calls `petChangeHandler(select_, true)`. It therefore trusts only the slot number, even though `info_` still says which pet the player was looking at. That is the first cause of the trouble.

Take pet A with id 7 in slot 1 and pet B with id 9 in slot 2, both with the same server and platform, and let slot 2 be selected. The player then takes A out of the fight. `pet_show_list` now holds only B, so B goes into slot 1 and slot 2 becomes empty. The present call is `petChangeHandler(2, true)`. Because it is forced, it selects the empty slot and the labels fall to zeros, although B is still fighting one cell to the left.

A swap goes wrong in a quieter way. With A and B fighting and slot 1 selected, a new order of B, A leaves slot 1 selected and changes the screen from A to B without a tap. The existing comment on `showFightPet` describes another route to the same result: an id without a pet is skipped, so the second pet moves into slot 1.

The second cause lies in `setPetInfo`. When it receives a pet, it rewrites the labels and sends `request22007`, but it leaves the equipment cells alone. Only the path without a pet clears them. After a change from A to B, the name, level and values are B's while the four cells still hold what A wears, until `PET_EQUIP` arrives and `updateEquips` runs. The signs on those cells are A's as well.

This is more than a cosmetic flicker. A tap on a cell probably opens the tips with the cell's item and the identity of the pet in `info_`, so during that interval A's item could be offered under B's name. A request to take it off would then pair an item with a pet that does not wear it. Whether the server refuses such a pair would still have to be checked, but the screen should not offer it.

The level colour is a smaller leftover of the same sort. It is set only on the path with a pet. If A is at turn 5, its line gets colour 6, and when the screen is emptied afterwards, the text changes but colour 6 remains. I compute the colour before the branch, with turn 0 standing for no pet, so the empty line gets colour 1. This also applies when the screen opens without any pet, where the label has so far kept whatever colour it had before.

All of this needs one question answered: is this the same pet as before? I put it into a small helper, `samePet`, which compares `pet_id`, `server_id` and `plat_id`. Comparing whole records would be wrong, because a `PetVo` changes whenever the pet gains a level or a skill, and such an update must not count as a different pet. The id alone looks too weak, since the requests for pet equipment also carry the server and the platform.

For the selection, `slotOfPet` searches at most the first two entries of `pet_show_list` for the pet in `info_` and falls back to the current slot. In the first example it returns 1, so B stays on screen and slot 1 is marked. In the swap it returns 2, and A stays. When `info_` is empty, as on the first paint, `samePet` is false for every entry and `select_` is used as before.

I keep the forced call. If the shown pet has left the fight altogether, it is in neither slot, so the selected slot is painted with whatever it now holds, including nothing. I considered falling back to slot 1 whenever the selected slot is empty. That would be a new rule about which pet to show, and the player has not asked for another pet, so I limit the rule to following a pet that still fights.

For the equipment, the comparison has to happen before `info_` is overwritten, so it becomes the first statement of `setPetInfo`. The cells are emptied when there is no pet or when the pet differs from the one in `info_`. The loop in the branch without a pet then has nothing left to do, and both cases share `clearEquips`. I do not clear on every call, because `setPetInfo` also runs on each repaint with a pet, and the worn items would then vanish and reappear with every update of the same pet.

One alternative is to fill the cells at once from `pet_equip_list` in the model. That does not help, because until the new answer arrives the list presumably still describes the former pet, and the wrong items would simply be drawn again. Empty cells are the accurate picture for that moment. A late answer for the former pet can probably still fill them briefly when the player taps quickly between slots. The answer to the newer request then replaces it, and tying answers to pets would be a matter for the controller.

The signs have a second way to go stale. `updateEquips` refills the cells and then returns early when `getNewPetEquipPosArr` gives nothing, which its header says happens before the first bag list. Signs judged against earlier equipment then stay beside the newly filled cells. With `hasBetter`, a missing result is treated like a missing subtype or one mapped to 0: the sign is removed. For a result that maps subtype 1 to item 500 and subtype 2 to 0, the outcome is the same as today, with a sign for subtype 1 and none for subtype 2.

Nothing changes for callers in how the functions are used. `petChangeHandler` with an explicit slot still selects exactly that slot, and `request22007` still goes out on each repaint with a pet. What a caller can notice is that `select()` may change after a pet event when the shown pet has moved, and that the cells are empty between a change of pet and the equipment answer. Since the lookup relies on `select_` and `info_` describing the same slot, I note that dependency where `petChangeHandler` assigns them.

Tests should pin the first example, with B still in `info()` and `select()` at 1 after A leaves, and the swap, with A kept and `select()` at 2. Another should fill the cells for A, change to B and expect four empty cells without signs, and then repaint B after its answer and expect its items to stay. A pet at turn 5 that leaves the fight should give the level label the colour of turn 0. Finally, a `PET_EQUIP` event without a comparison result should leave no sign behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the pet screen once and repaints it from PetController's model whenever a pet event
- * arrives. showFightPet copies the fighting pets out of the model, petChangeHandler picks one of
- * the two slots, and setPetInfo stores that pet in info_ and fills the labels and skill icons.
- * Equipment takes a second step: setPetInfo only sends a request, and updateEquips fills the cells
- * on PET_EQUIP. The buttons open child screens that are created on first use, kept for reuse and
+ * arrives. showFightPet copies the fighting pets out of the model and looks up the slot in which
+ * the pet on screen now fights, petChangeHandler picks one of the two slots, and setPetInfo stores
+ * that pet in info_ and fills the labels and skill icons. Equipment takes a second step: setPetInfo
+ * empties the cells when another pet comes up and sends a request, and updateEquips fills them on
+ * PET_EQUIP. The buttons open child screens that are created on first use, kept for reuse and
  * given the pet in info_ or the selected slot.
  */
 #include "client/modules/pet/PetView.h"
@@ -50,6 +51,37 @@
 constexpr float kColumn[] = {20, 220, 420};
 // Row r of the value table lies at y = 0 - 36 * r, so row 4 is at -144.
 constexpr float kRowTop = 0, kRowPitch = 36, kCellPitch = 130;
+
+// Whether `other` is the pet shown; false when no pet is shown. A pet is known by its id, server
+// and platform together. Its other values are not compared, since an update brings a changed copy
+// of the same pet.
+bool samePet(const std::optional<PetVo>& shown, const PetVo& other) {
+  return shown && shown->pet_id == other.pet_id && shown->server_id == other.server_id &&
+         shown->plat_id == other.plat_id;
+}
+
+// The slot, 1 or 2, in which the pet shown now fights, or `otherwise` when it is in neither.
+int slotOfPet(const std::vector<PetVo>& fighting, const std::optional<PetVo>& shown, int otherwise) {
+  for (std::size_t i = 0; i < fighting.size() && i < 2; ++i)
+    if (samePet(shown, fighting[i])) return static_cast<int>(i) + 1;
+  return otherwise;
+}
+
+// Empties the equipment cells and removes their signs.
+void clearEquips(std::array<std::unique_ptr<GoodsItem>, 4>& cells) {
+  for (auto& cell : cells) {
+    cell->removeNewSign();
+    cell->setGoodsInfo(nullptr);
+  }
+}
+
+// Whether the comparison names a better item for the subtype. No comparison at all, a missing
+// subtype and a subtype mapped to 0 all count as no.
+bool hasBetter(const std::optional<std::map<int, int>>& better, int subtype) {
+  if (!better) return false;
+  auto found = better->find(subtype);
+  return found != better->end() && found->second != 0;
+}
 
 std::string petText(ClientContext& ctx, const char* key) {
   return std::string(textsOf(ctx).text("pet_lang", key).value_or(""));
@@ -158,7 +190,8 @@
 }
 
 // Rebuilds both slots from the fight ids. An id with no pet in the controller is skipped, so if
-// the first is missing the second pet moves into slot 1.
+// the first is missing the second pet moves into slot 1. The selection goes with the pet on screen
+// when that pet has changed slots.
 void PetView::showFightPet() {
   PetController& pets = PetController::getInstance(ctx());
   pet_show_list.clear();
@@ -173,9 +206,12 @@
     // follows setPetInfo so that the level decides the final image.
     pet_2->setPetImg(roleLevel(ctx()) < kSecondSlotLevel ? 0 : -1);
   }
-  // Forced, because the selected slot may just have become empty; an unforced call would return
-  // early and leave the former pet's values on screen.
-  petChangeHandler(select_, true);
+  // info_ still holds the pet shown before the rebuild. If it fights in either slot, that slot is
+  // selected; if it has left the fight, or no pet was shown, the selected slot stays.
+  const int slot = slotOfPet(pet_show_list, info_, select_);
+  // Forced, because that slot may just have become empty; an unforced call would return early and
+  // leave the former pet's values on screen.
+  petChangeHandler(slot, true);
 }
 
 // Selects a slot and shows its pet; any slot other than 1 is treated as the second. Unless forced,
@@ -188,13 +224,19 @@
   }
   pet_1->setSelect(slot == 1);
   pet_2->setSelect(slot == 2);
+  // select_ and info_ change together here, because showFightPet uses info_ to find the slot again
+  // after the fighting pets have changed.
   select_ = slot;
   setPetInfo(chosen.getPetInfo());
 }
 
-// Shows the given pet, or zeros and empty cells for nullopt. info_ is assigned first because
-// updateSkills reads it rather than the argument.
+// Shows the given pet, or zeros and empty cells for nullopt. info_ is assigned before the labels
+// and icons are filled because updateSkills reads it rather than the argument.
 void PetView::setPetInfo(const std::optional<PetVo>& pet) {
+  // The cells still hold what the former pet wears, so they are emptied unless the same pet is
+  // shown again; a repaint of the same pet keeps its items while the new answer is on its way. The
+  // comparison needs the former pet and so comes before the assignment.
+  if (!pet || !samePet(info_, *pet)) clearEquips(equip_list);
   info_ = pet;
   const TextTables& texts = textsOf(ctx());
   auto level = child<engine::Label>(kText3);
@@ -202,23 +244,19 @@
   std::optional<std::array<int, 13>> values = pet ? PetUtils::getPropArr(*pet) : std::nullopt;
   for (std::size_t i = 0; i < values_.size(); ++i)
     values_[i]->setString(std::to_string(values ? (*values)[i] : 0));
-  // No request is sent on this path, so the equipment cells and their signs have to be cleared
-  // here.
+  // The colour is the turn plus one, held within 1 to 12: turn 0 gives colour 1, and turn 15 gives
+  // 12. No pet counts as turn 0, so that the former pet's colour does not stay on the empty line.
+  const int turn = pet ? pet->pet_turn : 0;
+  level->setTextColor(ColorUtils::engineColor(std::clamp(turn + 1, 1, 12)));
+  // No request is sent on this path, so the equipment cells stay as empty as they were made above.
   if (!pet) {
     level->setString(fillText(contentText(ctx(), 3), 0, ""));
     power->setString(fillText(contentText(ctx(), 4), 0));
-    for (auto& cell : equip_list) {
-      cell->removeNewSign();
-      cell->setGoodsInfo(nullptr);
-    }
     for (auto& icon : skill_list) icon->setPetImg(-1);
     return;
   }
   level->setString(fillText(texts.text("pet_lang", "txt1").value_or(""),
                             RoleUtils::formatLevelString2(pet->pet_turn, pet->pet_turn_lv), pet->pet_name));
-  // The colour is the turn plus one, held within 1 to 12: turn 0 gives colour 1, and turn 15 gives
-  // 12.
-  level->setTextColor(ColorUtils::engineColor(std::clamp(pet->pet_turn + 1, 1, 12)));
   power->setString(fillText(contentText(ctx(), 4), pet->fight_num));
   // This goes out on every repaint with a pet. The PET_EQUIP handler therefore calls updateEquips
   // and not setPetInfo, which would send the request again.
@@ -248,14 +286,13 @@
     auto found = pets.model.pet_equip_list.find(PetUtils::SubtypeNum[i]);
     equip_list[i]->setGoodsInfo(found == pets.model.pet_equip_list.end() ? nullptr : found->second);
   }
-  std::optional<std::map<int, int>> better = GoodsUtils::getInstance(ctx()).getNewPetEquipPosArr(select_);
-  // Without a result the signs stay as they were.
-  if (!better) return;
+  const std::optional<std::map<int, int>> better =
+      GoodsUtils::getInstance(ctx()).getNewPetEquipPosArr(select_);
+  // The cells have just been filled anew, so a sign from an earlier comparison may no longer fit.
+  // Without a result every sign is therefore removed.
   for (const auto& [subtype, slot] : GoodsUtils::petEquipPos) {
-    auto found = better->find(subtype);
     GoodsItem& cell = *equip_list[static_cast<std::size_t>(slot - 1)];
-    // A subtype mapped to 0 counts the same as a missing one: the sign is removed.
-    if (found != better->end() && found->second != 0) {
+    if (hasBetter(better, subtype)) {
       cell.addNewSign();
     } else {
       cell.removeNewSign();
